A server lock taken through one class factory can't be returned through a factory that replaces it in the same process: the unlock succeeds but is ignored, and the library stays pinned. An unlock should match an outstanding lock from any earlier factory, so the library can become unloadable again.

LockServer counts its outstanding locks in serverLocks_, a member that starts at 0 in every OTPLibFactory. Each lock also takes one unit of the module lock count, which belongs to the whole process. The two have different lifetimes: when the library drops its own reference through ReleaseClassFactory and nobody else holds the factory, the member disappears with the object, but the units stay. A factory made by a later GetClassFactory call has no record of them.

Suppose a host calls LockServer(TRUE) through the first factory and releases it, and that factory is then replaced. The lock has added one unit. LockServer(FALSE) on the second factory finds serverLocks_ at 0, fails the serverLocks_ > 0 test and returns S_OK without calling ModuleLockRemove, so the unit can never be returned. With a count shared by all factories, the same call finds 1, lowers it to 0 and removes the unit.

Returning the outstanding units when a factory is destroyed would also balance the count, but it would cancel locks the host still relies on. Refusing to destroy a locked factory would change what ReleaseClassFactory promises. Moving the count to file scope gives it the same lifetime as the units it describes. The count then needs its own file-scope mutex, because lock_ belongs to a single object and two factories can coexist while a host still holds the older one. AddRef and Release can keep using lock_, since the module lock count is atomic by itself.

The protection against unmatched unlocks has to remain, now judged across the process: after two locks and two unlocks through any mix of factories, a third unlock still returns S_OK and removes nothing. A test should take a lock, call ReleaseClassFactory, obtain a new factory, unlock through it, release it and expect ModuleLockCount to be back at its starting value. A further unlock should then leave that value unchanged.

@@ -11,6 +11,12 @@
 namespace kestro::hosting {
 
 namespace {
+
+// The outstanding LockServer locks of the process. Their module lock units outlive the factory
+// they were taken through, so the count is kept beside the factories and not in one of them: a
+// factory made later can give back what an earlier one took.
+std::mutex g_serverLocksLock;
+ULONG g_serverLocks = 0;
 
 class OTPLibFactory final : public IClassFactory {
   public:
@@ -51,14 +57,14 @@
     }
 
     HRESULT LockServer(BOOL lock) override {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> guard(g_serverLocksLock);
         if (lock) {
-            ++serverLocks_;
+            ++g_serverLocks;
             agent::ModuleLockAdd();
-        } else if (serverLocks_ > 0) {
-            // An unmatched unlock is ignored: taking a unit that a live object holds would let
-            // the library be unloaded under it.
-            --serverLocks_;
+        } else if (g_serverLocks > 0) {
+            // An unlock that matches no lock of any factory is ignored: taking a unit that a live
+            // object holds would let the library be unloaded under it.
+            --g_serverLocks;
             agent::ModuleLockRemove();
         }
         return S_OK;
@@ -69,7 +75,6 @@
 
     std::mutex lock_;
     ULONG refs_ = 1; // the library's own reference
-    ULONG serverLocks_ = 0;
 };
 
 std::mutex g_factoryLock;
